When a run of the Updater binary goes wrong in these tests, the result hardly says how. A crash, a kill at the deadline and a failed fork all give exit code -1, and a missing binary gives a bare 126. After a poll error, the wait for the program's exit has no time limit. I want a test whose run did not end with the program's own exit to fail with the reason and the output so far, and the time limit to cover the program's exit too. The skipped root-only test should say why it is skipped, and the second help run should have its exit code checked. Please cover the running code itself with tests.

RunProgram reports the end of a run through one number. The exitCode field starts at -1 and gets a value only if waitpid returns the child and WIFEXITED holds. A pipe failure, a fork failure, a crash and a kill at the deadline therefore look the same to a test, which can only print that it expected 0 or 1 and got -1. The cause is known inside the function each time, in errno or in the wait status, and is thrown away there.

A failed start is slightly better but still obscure. The child leaves with kExecFailed, which is 126, both when it cannot change the user and when execv fails. If the path from BinaryPath does not exist, a test reports 126 where it expected 0, with nothing on standard error to explain it. The child knows the errno value, but it has no channel on which to pass it to the parent.

The time limit also has a hole. The kill happens only inside the poll loop, when the remaining time has run out. If poll returns a negative value, the loop breaks without a kill, and the final waitpid blocks for as long as the child keeps running. EINTR is enough to cause this, although an interrupted call is no reason to give up at all. The comment above RunProgram promises a bound of 30 s, and that promise does not hold on this path.

I want the reason to travel with the result, so RunResult gets a problem string that is empty when the program ran and exited by itself. I considered separate fields for the signal, the timeout and the errno value. The tests would never branch on them, though, and each reader would have to combine them again into a sentence. One string that is ready to print does the job, and exitCode keeps its present meaning, including 126 for a failed start.

For the start error I use a third pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of file. When something fails first, the child writes a small StartError and exits with 126. Writing the text to the child's standard error would be shorter, but it would mix the runner's words with the program's own output, and the tests compare that output exactly. The step name is a string literal, so its pointer is still valid in the parent after fork.

The two output pipes get the same flag. Today the child keeps outPipe[1] and errPipe[1] open next to the copies on descriptors 1 and 2, so a program that closes its standard streams still holds the pipes open and the parent sees no end of file. With the flag, end of file means what it should. It also means that both streams can end well before the program does, so the wait for the exit needs the deadline as well.

That wait becomes a loop around waitpid with WNOHANG and a sleep of 1 ms between calls. The child usually exits at about the time its streams close, so the loop should normally end after a pass or two. A SIGALRM or SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which is a poor trade for a test helper.

The order at the deadline matters. The poll loop now just stops when the time is up, and the wait loop decides what to do. It calls waitpid once before it looks at the clock. A child that has already exited, while some descendant still holds a pipe open, therefore keeps its real exit code, as it does today. Only a child that is still running gets SIGKILL. I close the remaining read ends after that, because closing them earlier could end the child with SIGPIPE and hide the real reason.

The general part becomes RunCommand, which takes the program path and the limit as parameters. RunProgram keeps its signature and wraps it, so the tests that call it need no change. If the problem string is not empty, RunProgram calls ADD_FAILURE with the full command line, the reason and both outputs. The alternative is to replace each exit code comparison with a richer assertion, but that touches every test and is easy to forget in the next one.

SetUp is the exception. Its probe runs the program as an unlisted user, and a failed probe only means that the tests run as the current user instead. It must not fail the test, so it calls RunCommand directly. The outcome is worth keeping all the same. StoreBaseDirectoryUnderHome skips with "needs root" even when the process is root and the probe failed, which is misleading. A noUserReason_ member holds the present text by default, and the root branch replaces it with what actually went wrong.

Take a program that kills itself with SIGKILL. Under the present lines exitCode is -1 and nothing else is recorded. Under the new lines exitCode is still -1, and problem starts with "ended by signal 9", followed by the system's name for the signal. A path such as /dev/null/Updater, which cannot exist because /dev/null is no directory, gives 126 both before and after, but problem now holds "execv: " and the system's text for ENOTDIR.

Take next a program that prints one line and then sleeps for 30 s under a limit of 1000 ms. The result has the line in out, -1 in exitCode and "still running after 1000 ms" in problem. Passing the limit as a parameter is what makes this testable, since a test that waits out the regular 30 s would be a burden on every run.

The new tests use /bin/sh as the program, because its behaviour in these cases is well defined and does not depend on the Updater binary. They pin down a normal exit with both streams and HOME, large output on both streams, a signal, the deadline, and a path that cannot be executed. Two further cases close both streams early. One then exits with 3 after a second, which shows that the runner waits instead of killing at once, and the other keeps sleeping and must be killed. The long sleeps use exec, so the kill hits the sleeping process itself and leaves no orphan behind.

One gap remains among the existing checks. HelpShowsFullUsageWithoutTouchingTheStore runs the program a second time with "-h" before "-X 0x1" and compares only standard error. The comment in that test says the run exits 0 in either order, so I add the comparison for the second run. RunProgram would now catch a crash there, but not an ordinary exit with the wrong code.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Usage.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // exitCode stays -1 when a pipe or the fork fails, when the child does not exit normally (for
-// example when it is killed at the deadline), or when waitpid fails.
+// example when it is killed at the deadline), or when waitpid fails. problem then says why; it is
+// also set when the program could not be started, and empty when it ran and exited by itself.
 struct RunResult {
   int exitCode = -1;
+  std::string problem;
   std::string out;
   std::string err;
 };
@@ -31,6 +35,29 @@
 // The child's exit code when dropping to another user or execv fails. SetUp only adopts a user
 // whose probe exits 0, so this code rules that user out.
 constexpr int kExecFailed = 126;
+
+// The time that one run of Updater may take.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// What the child tells the parent when it cannot start the program. step points to a string
+// literal, so the pointer is valid on both sides of the fork.
+struct StartError {
+  const char* step;
+  int code;
+};
+
+std::string Failure(const char* step, int code) {
+  return std::string(step) + ": " + strerror(code);
+}
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const StartError failed = {step, errno};
+  // Should the write fail, the exit code still tells the parent that the start failed.
+  ssize_t written = write(fd, &failed, sizeof(failed));
+  static_cast<void>(written);
+  _exit(kExecFailed);
+}
 
 // A user id without a password-database entry, so that the program falls back to HOME.
 uid_t UnlistedUid() {
@@ -49,17 +76,25 @@
   return std::string(dir != nullptr ? dir : ".") + "/Updater";
 }
 
-// Runs Updater with args and HOME=home; as uid when non-zero. Bounded to 30 s.
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& home, uid_t uid) {
+// Runs program with args and HOME=home; as uid when non-zero. A program that has not exited when
+// the limit is over is killed.
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& home, uid_t uid, std::chrono::milliseconds limit) {
   RunResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  // Kept in a local so that the c_str pointers in argv stay valid until execv. argv ends with
-  // nullptr, as execv requires.
-  const std::string binary = BinaryPath();
+  int startPipe[2];
+  // Close-on-exec leaves the program only the copies that dup2 makes as its stdout and stderr. On
+  // startPipe it turns a successful execv into end of file for the parent.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.problem = Failure("pipe2", errno);
+    return result;
+  }
+  // program and args outlive the execv call, so the c_str pointers in argv stay valid. argv ends
+  // with nullptr, as execv requires.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(binary.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -75,37 +110,50 @@
     if (uid != 0) {
       // Groups and gid must change before setuid: once the uid is no longer root, the process can
       // no longer change them. The gid reuses the uid's number.
-      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kExecFailed);
-    }
-    execv(binary.c_str(), argv.data());
-    _exit(kExecFailed);
-  }
-  // The parent drops its copies of the write ends. Otherwise read would never return 0 and the
-  // loop would run until the deadline.
+      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+        ReportAndExit(startPipe[1], "switching user");
+      }
+    }
+    execv(program.c_str(), argv.data());
+    ReportAndExit(startPipe[1], "execv");
+  }
+  const int forkError = errno;  // taken before the close calls below can change it
+  // The parent drops its copies of the write ends. Otherwise read would never return 0: the read
+  // of startPipe would block, and the loop would run until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
+    result.problem = Failure("fork", forkError);
     return result;
   }
-
-  // One 30 s deadline covers the whole run. The remaining milliseconds are recomputed on each
+  // Blocks only until the child has called execv or given up.
+  StartError failed = {nullptr, 0};
+  if (read(startPipe[0], &failed, sizeof(failed)) == static_cast<ssize_t>(sizeof(failed))) {
+    result.problem = Failure(failed.step, failed.code);
+  }
+  close(startPipe[0]);
+
+  // One deadline covers the output and the exit. The remaining milliseconds are recomputed on each
   // pass, so successive poll waits never add up past it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool pollFailed = false;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A killed child is later reported by waitpid as signalled, not exited, so exitCode stays
-      // -1.
-      kill(pid, SIGKILL);
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      result.problem = Failure("poll", errno);
+      pollFailed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; i++) {
       // A closed stream has fd -1, which poll also ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -120,12 +168,49 @@
       }
     }
   }
-  // Closes what is still open after a kill or a poll error.
+  // A program may close its streams long before it exits, so this wait has the deadline too. A
+  // child that has already exited keeps its exit code even when the deadline is over.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (pollFailed || std::chrono::steady_clock::now() >= deadline) {
+      if (!pollFailed) {
+        result.problem = "still running after " + std::to_string(limit.count()) + " ms";
+      }
+      // waitpid reports a killed child as signalled, not exited, so exitCode stays -1.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    result.problem = Failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (result.problem.empty()) {
+    const int number = WTERMSIG(status);
+    result.problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Closes what is still open after the deadline or a poll error. Doing so before the kill could
+  // end the child with SIGPIPE instead.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs Updater with args and HOME=home; as uid when non-zero. Bounded to kRunLimit. A run that
+// does not end with the program's own exit fails the test here, with the reason and the output.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& home, uid_t uid) {
+  const std::string binary = BinaryPath();
+  RunResult result = RunCommand(binary, args, home, uid, kRunLimit);
+  if (!result.problem.empty()) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\n" << result.problem << "\nstdout:\n" << result.out
+                  << "\nstderr:\n" << result.err;
+  }
   return result;
 }
 
@@ -146,11 +231,15 @@
     // entry shows that HOME is used. As root we can run the program as such a user.
     if (geteuid() == 0) {
       uid_t uid = UnlistedUid();
+      noUserReason_ = "found no user without a password entry to hand " + home_ + " to";
       // uid_ is set only when the home directory can be handed to the user and a "-h" run as that
       // user exits 0. This proves the setuid and exec path works before any test relies on it.
       if (uid != 0 && chown(home_.c_str(), uid, uid) == 0) {
-        RunResult probe = RunProgram({"-h"}, home_, uid);
+        // RunCommand, because a failed probe rules the user out but does not fail the test.
+        RunResult probe = RunCommand(BinaryPath(), {"-h"}, home_, uid, kRunLimit);
         if (probe.exitCode == 0) uid_ = uid;
+        noUserReason_ = "the -h run as user " + std::to_string(uid) + " gave exit code " +
+                        std::to_string(probe.exitCode) + " " + probe.problem;
       }
     }
   }
@@ -177,7 +266,62 @@
 
   std::string home_;
   uid_t uid_ = 0;
+  // Why uid_ is 0; of no meaning when it is not.
+  std::string noUserReason_ = "needs root to run as a user without a password entry";
 };
+
+// The runner itself, tried on shell scripts whose end is known.
+RunResult RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunCommand("/bin/sh", {"-c", script}, "/tmp", 0, limit);
+}
+
+TEST(RunCommandTest, ReportsExitCodeStreamsAndHome) {
+  RunResult r = RunShell("echo \"$HOME\"; echo wrong >&2; exit 7", kRunLimit);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.out, "/tmp\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(RunCommandTest, ReadsLargeOutputOnBothStreams) {
+  // More than a pipe holds by default, so the script ends only if both streams are read.
+  RunResult r =
+      RunShell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero", kRunLimit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunCommandTest, NamesTheSignal) {
+  RunResult r = RunShell("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.problem.rfind("ended by signal 9 ", 0), 0u) << r.problem;
+}
+
+TEST(RunCommandTest, KillsAtTheDeadlineAndKeepsTheOutput) {
+  // exec makes the sleeping process the one that is killed.
+  RunResult r = RunShell("echo started; exec sleep 30", std::chrono::milliseconds(1000));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.problem, "still running after 1000 ms");
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunCommandTest, WaitsForTheExitAfterTheStreamsClose) {
+  RunResult r = RunShell("exec >&- 2>&-; sleep 1; exit 3", kRunLimit);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.problem, "");
+  // The deadline still holds for a program that closes its streams and stays.
+  RunResult stuck = RunShell("exec >&- 2>&-; exec sleep 30", std::chrono::milliseconds(1000));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.problem, "still running after 1000 ms");
+}
+
+TEST(RunCommandTest, SaysWhyTheProgramDidNotStart) {
+  // /dev/null is no directory, so nothing can exist below it.
+  RunResult r = RunCommand("/dev/null/Updater", {}, "/tmp", 0, kRunLimit);
+  EXPECT_EQ(r.exitCode, kExecFailed);
+  EXPECT_EQ(r.problem, Failure("execv", ENOTDIR));
+}
 
 const char* const kVersionLines = "Updater (Version: 1.0.0 2026-12-11)\n";
 
@@ -199,6 +343,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, UsageText(true, true));
   RunResult plain = RunProgram({"-h", "-X", "0x1"}, home_, uid_);
+  EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, UsageText(false, true));
   EXPECT_FALSE(IsDirectory(home_ + "/.quorvan"));
 }
@@ -224,7 +369,7 @@
 }
 
 TEST_F(UpdaterBinary, StoreBaseDirectoryUnderHome) {
-  if (uid_ == 0) GTEST_SKIP() << "needs root to run as a user without a password entry";
+  if (uid_ == 0) GTEST_SKIP() << noUserReason_;
   RunResult r = RunProgram({"-I"}, home_, uid_);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsDirectory(home_ + "/.quorvan/updater"));
